tavQuatnFromRot gives a correct rotation only for an axis of unit length. A longer or shorter axis yields a quaternion that is not unit and so scales as well as turns. Accept an axis of any length, using only its direction, and treat a zero axis as no rotation. Results for unit axes must stay as they are.

tavQuatnFromRot multiplies the sine of the half angle by the raw components of axis, while w is the plain cosine. The vector part therefore grows or shrinks with the length of the axis and w does not, so the quaternion loses its unit length and also describes a different angle. With axis (0, 0, 131072) and angle 205887, h is about π/2 and q comes out near (0, 0, 131072, 0), twice as long as it should be. With a zero axis and the same angle, all four components are about zero, which is no rotation at all.

I want the function to scale the axis to unit length before using it. tavNormalize is the obvious candidate, but it divides by a 16.16 length, and that format cannot hold the length of an axis whose components are all near the top of the range. It would probably also shift the last digit of axes that are already unit. A small local helper working in double avoids the overflow, because the squares of three 32-bit integers fit easily. The first example then gives about (0, 0, 65536, 0), the same as for axis (0, 0, 65536).

Existing callers pass unit axes such as (0, 0, ONE), and their results must not move. A unit axis stored in 16.16 is rarely exactly 65536 long: truncating three components shortens it by less than √3 units. The helper therefore returns any axis within 2 units of 65536 untouched. An axis further off than that is rescaled, so its quaternion does change slightly, towards unit length. A zero axis cannot be divided by its length, so it is handled first and gives (0, 0, 0, 65536) whatever the angle.

A test should pin that axes (0, 0, 131072) and (0, 0, 1) give the same quaternion as (0, 0, 65536) for one angle, that a long diagonal axis still gives a nearly unit result, and that a zero axis with a non-zero angle gives the identity. The comment saying that q is unit only for a unit axis stops being true, so it has to change too.

@@ -19,18 +19,35 @@
     return tavFixAdd(v, v);
 }
 
+// Scales a non-zero axis to unit length, in double so that the length of a long axis cannot
+// overflow. Truncating a unit axis to 16.16 shortens it by less than √3 units, so an axis within
+// 2 units of 65536 counts as unit and is returned as it is.
+TAVFXVECTOR UnitAxis(const TAVFXVECTOR& axis)
+{
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (std::fabs(len - TAVFX_ONE) <= 2.0) return axis;
+    return {tavFixFromFloat(x / len), tavFixFromFloat(y / len), tavFixFromFloat(z / len)};
+}
+
 } // namespace
 
 void tavQuatnFromRot(TAVFXQUATN& q, const TAVFXVECTOR& axis, int angle)
 {
-    // Arithmetic shift halves the angle, rounding an odd negative angle toward minus infinity. q
-    // is a unit quaternion only when axis has unit length; e.g. axis (0, 0, 65536) with angle
-    // 205887 (π) gives h ≈ π/2 and q ≈ (0, 0, 65536, 0).
+    // A zero axis has no direction to turn about, so it gives the identity for every angle.
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0) {
+        q = {0, 0, 0, TAVFX_ONE};
+        return;
+    }
+    // Only the direction of axis counts. Arithmetic shift halves the angle, rounding an odd
+    // negative angle toward minus infinity; e.g. axis (0, 0, 65536) with angle 205887 (π) gives
+    // h ≈ π/2 and q ≈ (0, 0, 65536, 0).
+    const TAVFXVECTOR u = UnitAxis(axis);
     const int h = angle >> 1;
     const int s = tavSin(h);
-    q.x = tavFixMul(s, axis.x);
-    q.y = tavFixMul(s, axis.y);
-    q.z = tavFixMul(s, axis.z);
+    q.x = tavFixMul(s, u.x);
+    q.y = tavFixMul(s, u.y);
+    q.z = tavFixMul(s, u.z);
     q.w = tavCos(h);
 }
 
